Two enemy-movement tests set up three legions but look at only the first one's route progress or position. A rule that mishandles the later legions would go unnoticed. The invasion test should hold for the whole army on its frontier, and the route-following test should hold for both survivors of the lost attack. That test should also stop cleanly when the survivor count is wrong.

The invasion test raises three legions from Armenia towards Lydia and asserts that there are three. After that, everything goes through `legions[0]`: the doubled Armenia at the start of the route, Lydia at its end, the wait during the first update and the departure in the second. The route-following test has the same blind spot. Its rigged draws 0, 1, 1 leave two survivors, and it identifies the second one through `third`, but it reads `routeIndex` only from the first. Both tests describe a rule for several legions and check it for one.

Suppose `raiseInvasionArmy` gave its second legion a route with Armenia only once at the start. That legion would leave in the first update while `legions[0]` still stood in Armenia, and the present test would pass. With each legion inspected, the check of `r[1]` fails for that legion, and so does the position check after the first update. Likewise, suppose the last winning attacker wrongly stepped into Palestina and ended with `routeIndex` 1. The present test would still see index 0 on the first survivor, one Roman legion in Palestina and the expected pointer in `legions[1]`. Checking both survivors makes the wrong index and the wrong province visible.

I walk over `persians().legions` and look at each legion's own `province` and `route`. A call to `legionsIn(p("Armenia"))` would be shorter, but `LegionList` keeps those counts separately, so a count could be right while a legion's own field is wrong. The existing checks read the legion itself, and I want to keep that. A loop has one weakness: it passes trivially over an empty list. In the invasion test I therefore check that the army still numbers three after each update. The map starts without anyone's legions, so there is no garrison to fight and the army should lose nobody on the way.

In the route-following test the survivor count has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count of 1 is recorded and the test then goes on to read `legions[1]`, which does not exist. Stopping there reports the real failure without reading past the list. The province to expect is Syria for both survivors: Palestina falls from three defenders to one, so neither win clears the way. I check the province next to `routeIndex`, because a legion that moved without its index changing would be just as wrong.

For the second invasion update I keep the present claim that a legion is no longer in Armenia, and extend it to each of the three. I do not name the province they reach, since this test is about the year of waiting and not about the choice of road. The rules themselves need no change. These checks should hold with the present behaviour, because the legions of one army probably share the same route and a later legion only follows the first into land it has just taken.

@@ -89,10 +89,14 @@
     // taking Palestina from 3 legions to 1, which happens only if the legion moved into the freed
     // slot also gets its turn.
     persians().updateLegions();
-    EXPECT_EQ(persians().legionCount(), 2);
+    ASSERT_EQ(persians().legionCount(), 2);
     EXPECT_EQ(game().romans.legionsIn(p("Palestina")), 1);
     EXPECT_EQ(persians().legions[1].get(), third);
-    EXPECT_EQ(persians().legions[0]->routeIndex, 0) << "a won attack does not advance the route";
+    // Palestina still has a defender after each win, so neither survivor leaves Syria.
+    for (const auto& l : persians().legions) {
+        EXPECT_EQ(l->province->name, "Syria");
+        EXPECT_EQ(l->routeIndex, 0) << "a won attack does not advance the route";
+    }
 }
 
 TEST_F(EnemyTest, PowerShutInAmongItsOwnLandsStaysPut) {
@@ -141,17 +145,25 @@
 TEST_F(EnemyTest, InvasionArmyWaitsAYearOnItsFrontier) {
     persians().raiseInvasionArmy(p("Armenia"), p("Lydia"), 3);
     ASSERT_EQ(persians().legionCount(), 3);
-    const Route& r = persians().legions[0]->route;
-    // Armenia fills both the first and second slots, so the first update's step lands on Armenia
-    // again and the army stays there before marching.
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(r[0]->name, "Armenia");
-    EXPECT_EQ(r[1]->name, "Armenia");
-    EXPECT_EQ(r.back()->name, "Lydia");
+    // Armenia fills both the first and second slots of each legion's route, so the first update's
+    // step lands on Armenia again and the whole army stays there before marching.
+    for (const auto& l : persians().legions) {
+        const Route& r = l->route;
+        ASSERT_GE(r.size(), 3u);
+        EXPECT_EQ(r[0]->name, "Armenia");
+        EXPECT_EQ(r[1]->name, "Armenia");
+        EXPECT_EQ(r.back()->name, "Lydia");
+    }
     persians().updateLegions();
-    EXPECT_EQ(persians().legions[0]->province->name, "Armenia");
+    EXPECT_EQ(persians().legionCount(), 3);
+    for (const auto& l : persians().legions) {
+        EXPECT_EQ(l->province->name, "Armenia");
+    }
     persians().updateLegions();
-    EXPECT_NE(persians().legions[0]->province->name, "Armenia");
+    EXPECT_EQ(persians().legionCount(), 3) << "nobody stands in the army's way";
+    for (const auto& l : persians().legions) {
+        EXPECT_NE(l->province->name, "Armenia");
+    }
 }
 
 TEST_F(EnemyTest, RaidingATerritoryNeverChangesItsOwner) {
